ManagedObjectModel accepts a schema in which two entities share a name, or in which one entity repeats an attribute name or a relationship name. Lookups by name then settle on one of the two and the other is silently unreachable. Entities, attributes and relationships with an empty name also get through.

Constructing such a model should throw std::logic_error, with a text that says where the offending entries are. This should be reported before relationship destinations and inverses are resolved, so that a repeated name is not mistaken for a broken inverse. Schemas whose names are present and distinct should build as they do today.

The model treats names as identifiers, but its constructor does not check that they identify anything uniquely. entityIndex is a linear search that returns the first entity whose name matches, and its comment openly says that with duplicate names the first match wins. The second pass uses that same search to fill in rel.destinationIndex. A repeated entity name is therefore a mistake that the model knows about and tolerates, although the file says that descriptions which are not whole throw std::logic_error.

Take a schema whose entities are Author, Book and Book, in positions 0, 1 and 2. Under the present lines entityIndex("Book") returns 1, so a relationship with destination Book gets destinationIndex 1. No lookup by that name ever yields 2. ManagedObjectContext also calls entityIndex with an entity name, so it would work with the entity at 1 and would not learn that there is another. With the new check, construction stops with "object model: the schema has two entities named Book, at 1 and 2".

Properties have the same weakness. Suppose Book lists the attributes title, year and title. The size check compares the count, 3, with 64 and is satisfied, and the loop that follows looks only at relationships, so the repeated title passes unnoticed. attributeIndex takes a name and returns a single int, so one of the two attributes cannot be reached through it. The new text for this case is "object model: Book has two attributes named title, at 0 and 2". PersistentStore passes entity.relationshipIndex(rel.name) to isManyToMany, so a repeated relationship name would make two descriptions share one answer there.

A repeated relationship name can also produce a misleading fault. The check that the inverse points back compares inv.destination and inv.inverse by name. If Author has two relationships called books, one with the inverse author and one with the inverse editor, then Book.editor probably resolves its inverse to the first books, and the constructor complains that Book.editor and its inverse disagree. The real error is on Author. That is why I put the name check between the two passes and not after the second one. A schema with both kinds of fault gets a different text as a result, but the exception type is the same.

The 64-property limit is checked in the first pass, which finishes before the name check starts, so a schema that breaks that limit still gets its present text. Within the name check, entities go first, because the later texts use entity.name as the owner and are only useful once that name is known to be unique. After that, each entity has its attributes checked and then its relationships.

The three description types all have a name member of type QString, so one small function template in the anonymous namespace, requireDistinctNames, covers them. It keeps a QHash from each name to the position where it first appeared, which lets the text give both positions. That matters when two entries were pasted and look identical. I considered calling entityIndex on each entity and comparing the result with its index, but that finds only repeated entities, and it would need separate code for the two property lists. Fault reporting still goes through modelFault, so the prefix and the exception type match the other construction faults.

Empty names belong in the same check. RelationshipDescription has a default constructor, so a forgotten name or inverse is simply an empty string, and two empty strings compare equal. An unnamed relationship could therefore be matched by another one whose inverse was left out. An entry without a name cannot be cited by name, so the text gives its position, for example "object model: Book has attributes without a name, at 1".

I keep attributes and relationships as separate sets. They are looked up through attributeIndex and relationshipIndex, so an attribute and a relationship with the same name are not ambiguous to those lookups, and rejecting them would go beyond what this constructor relies on. The comparison is case-sensitive, like the == in entityIndex, so Book and book remain two entities. Whether the store copes with names that differ only in case still has to be checked separately. The comments need attention too: the remark about the first match winning becomes false, and the one about the inverse pointing back can now state that the pairing is exclusive.

A test should pin down std::logic_error for a repeated entity, a repeated attribute and a repeated relationship, and for an empty name in each of those three lists. It should also build the Author case with two books relationships and check that the text names Author and not Book.editor. On the accepting side, two different entities that both have an attribute called title must still build, because each list is checked on its own. So must an entity with no attributes or relationships, for which the loop in requireDistinctNames does nothing.

@@ -1,10 +1,14 @@
 /*
  * Builds the entity schema and validates it once at construction. Entity indexes are assigned
- * first; each relationship's destination and inverse are then resolved to indexes that the context
- * uses to keep both ends in step. Descriptions that are not whole throw std::logic_error. The
- * model also answers which relationships are many-to-many and which side owns the join table.
+ * first, and names are checked: entities must have distinct names, and so must the attributes and
+ * the relationships of one entity. Each relationship's destination and inverse are then resolved
+ * to indexes that the context uses to keep both ends in step. Descriptions that are not whole
+ * throw std::logic_error. The model also answers which relationships are many-to-many and which
+ * side owns the join table.
  */
 #include "platform/objectstore/ManagedObjectModel.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -14,6 +18,24 @@
 [[noreturn]] void modelFault(const QString &text)
 {
     throw std::logic_error(("object model: " + text).toStdString());
+}
+
+// Raises a fault when an item has an empty name or repeats the name of an earlier one. The owner
+// and the plural kind, such as "attributes", only serve the text. Positions count from 0.
+template <typename Description>
+void requireDistinctNames(const QString &owner, const QString &kind, const QList<Description> &items)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &name = items.at(i).name;
+        if (name.isEmpty())
+            modelFault(owner + " has " + kind + " without a name, at " + QString::number(i));
+        const auto first = positions.constFind(name);
+        if (first != positions.constEnd())
+            modelFault(owner + " has two " + kind + " named " + name + ", at "
+                       + QString::number(first.value()) + " and " + QString::number(i));
+        positions.insert(name, i);
+    }
 }
 } // namespace
 
@@ -30,6 +52,14 @@
         if (entity.attributes.size() > 64 || entity.relationships.size() > 64)
             modelFault(entity.name + " has too many properties");
     }
+    // The second pass looks entities and relationships up by name, so a name must stand for one
+    // thing before it starts. Otherwise a repeated name could show up as a broken inverse.
+    requireDistinctNames("the schema", "entities", m_entities);
+    for (const EntityDescription &entity : m_entities) {
+        // Attributes and relationships are looked up separately, so they may share a name.
+        requireDistinctNames(entity.name, "attributes", entity.attributes);
+        requireDistinctNames(entity.name, "relationships", entity.relationships);
+    }
     for (EntityDescription &entity : m_entities) {
         for (RelationshipDescription &rel : entity.relationships) {
             rel.destinationIndex = entityIndex(rel.destination);
@@ -41,7 +71,8 @@
                 modelFault(entity.name + "." + rel.name + " has no inverse");
             const RelationshipDescription &inv = dest.relationships.at(rel.inverseIndex);
             // The inverse must point back. For E.r leading to D.inv, D.inv must name E as its
-            // destination and r as its inverse.
+            // destination and r as its inverse. Names are distinct by now, so no second
+            // relationship can claim the same partner.
             if (inv.destination != entity.name || inv.inverse != rel.name)
                 modelFault(entity.name + "." + rel.name + " and its inverse disagree");
         }
@@ -56,8 +87,8 @@
 
 int ManagedObjectModel::entityIndex(const QString &name) const
 {
-    // This is a linear search by name. With duplicate names the first match wins, and -1 means no
-    // match.
+    // This is a linear search by name. The constructor rejects empty and duplicate names before it
+    // resolves anything, so at most one entity matches, and -1 means no match.
     for (int i = 0; i < m_entities.size(); ++i)
         if (m_entities.at(i).name == name)
             return i;
